When a group has no contacts to show, its member screen is just a white area under the title. The user cannot tell whether the group is empty, the list is still loading or something went wrong. The same blank area appears after the last listed contact is deleted.

Please show a short, centred hint in Chinese, saying that there are no contacts to display, whenever the list is empty. It should appear both when the screen loads its list and right after a delete empties it, and it should disappear once a reload finds contacts again. Lists with contacts should look as they do today.

The screen keeps its contacts in `m_sections`, and two places change what the table shows. `loadLocalData` replaces the list from the local tables and reloads the table, while `commitEditingStyle` takes one contact out, drops the section if that was its last contact, and reloads as well. Neither place treats an empty list as a special case. With no sections there are no rows and no letter headers, so the table draws only its background.

There are several ways to reach that state. The group may have no stored members. `groupId` may be empty or non-numeric, in which case `ok` is false and the list is empty without a query. Contacts without a name are also left out by `ContactSections::sortDataArray`, so a group made up only of such contacts ends up empty too. For that reason the text should say that there are no contacts to display, and not that the group has no members, which could be false.

I want the hint to be part of the table's content, so I use the table's own header view through `setTableHeaderView`. A label laid directly over the screen would need its geometry kept in step with the screen's size, and this class has no resize handling. A fake row would be worse, because the table callbacks index straight into `m_sections`, and a row without a contact behind it would have to be excluded from selection and deletion. With no sections, the header view sits where the first contact would normally appear. I give it a height of 80, the same as a contact row.

The logic fits in one file-local function, `updateEmptyHint`, which receives the table and whether the list is empty. It needs no new member, because the table already knows whether it has a header view. This screen has no other use for that view, so a header view being present means that the hint is showing. If the current state already matches the wanted one, the function returns at once, and repeated reloads of an empty group do not build a new label each time.

Removing the hint needs some care about ownership. The table probably takes over the view it is given, but I still have to check whether `setTableHeaderView(nullptr)` also deletes the previous one. Holding the old view in a `QPointer` makes both cases safe: if the table has destroyed it, the pointer is null, and otherwise I hide it and call `deleteLater`. A second `deleteLater` on the same object is harmless. I also update the hint before `reloadData` in both places, so the reload that follows lays the table out with the final header and the final rows.

Take `groupId` "7" with no stored members. Today `m_sections` becomes empty, the table reloads and the page stays white. With the new code `m_sections.isEmpty()` is true and there is no header view, so the hint is created and shown. Now take a group with a single section "L" holding one contact, which the user deletes. Today the section is removed and the page goes blank; with the new code the hint appears in the same step, before the removal request is sent.

After that request succeeds, the callback runs `loadLocalData`. If the list is still empty, the hint simply stays. If the back end refuses the removal, the stored row remains and the callback does not run, so the hint stays until the next appearance reloads the list, finds the contact and clears it. The existing code already hides a refused contact for exactly that long, so I leave that behaviour alone.

A test should check that an empty group gives a table with a header view, and that a group with contacts gives none. It should also delete the only contact and expect the header view immediately, then store a member, call `loadLocalData` and expect the header view to be gone. Finally, calling `loadLocalData` twice on an empty group should leave the same header view in place. Before `viewDidLoad` has run, `m_tableView` is null, and the existing check around the reload covers the hint as well.

@@ -2,9 +2,12 @@
  * Shows one group's contacts as letter sections read from the local tables. Each appearance and
  * each removal callback goes through loadLocalData, which replaces m_sections and reloads the
  * table; the table callbacks then index straight into that list. A delete takes the row out of
- * m_sections first and sends the removal afterwards.
+ * m_sections first and sends the removal afterwards. Both ways of changing m_sections also bring
+ * the empty-list hint, which is the table's header view, in line with it before the reload.
  */
 #include "cards/KIVGroupDetailListViewController.h"
+
+#include <QLabel>
 
 #include "cards/CardScreenNames.h"
 #include "cards/CardStyle.h"
@@ -13,6 +16,38 @@
 #include "cards/KIVContactsCardTableViewCell.h"
 #include "core/store/TableStore.h"
 #include "platform/widgets/ScreenRegistry.h"
+
+namespace {
+
+// As high as a contact row, so the hint stands where the first contact would.
+constexpr int kEmptyHintHeight = 80;
+constexpr int kEmptyHintFontSize = 14;
+
+// Shows the hint while the list is empty and takes it away otherwise. This screen gives its table
+// no other header view, so a header view that is present is the hint.
+void updateEmptyHint(TableView *table, bool empty)
+{
+    const QPointer<QWidget> shown = table->tableHeaderView();
+    if (empty == !shown.isNull())
+        return;
+    if (!empty) {
+        table->setTableHeaderView(nullptr);
+        // Null by now if the table has deleted the view itself.
+        if (shown) {
+            shown->hide();
+            shown->deleteLater();
+        }
+        return;
+    }
+    // Contacts without a name are not listed, so the text does not claim that the group is empty.
+    QLabel *hint = CardStyle::plainLabel(nullptr, CardStyle::arial(kEmptyHintFontSize),
+                                         CardStyle::kSubtitleText, Qt::AlignCenter);
+    hint->setText(QStringLiteral("暂无可显示的联系人"));
+    hint->resize(table->width(), kEmptyHintHeight);
+    table->setTableHeaderView(hint);
+}
+
+} // namespace
 
 KIVGroupDetailListViewController::KIVGroupDetailListViewController(QWidget *parent)
     : ViewController(parent)
@@ -39,8 +74,10 @@
     // An empty or non-numeric groupId leaves ok false and gives an empty list without querying the
     // tables.
     m_sections = ok ? ContactSections::sortDataArray(CardTables::members(TableStore::shared(), id)) : QList<ContactSection>{};
-    if (m_tableView)
+    if (m_tableView) {
+        updateEmptyHint(m_tableView, m_sections.isEmpty());
         m_tableView->reloadData();
+    }
 }
 
 TableViewCell *KIVGroupDetailListViewController::cellForRow(TableView *table, const IndexPath &indexPath)
@@ -79,6 +116,8 @@
     // contact was moved out beforehand and outlives its section.
     if (m_sections[indexPath.section].contacts.isEmpty())
         m_sections.removeAt(indexPath.section);
+    // The last contact may just have gone; the hint does not wait for the removal's answer.
+    updateEmptyHint(table, m_sections.isEmpty());
     table->reloadData();
     QPointer<KIVGroupDetailListViewController> self(this);
     ContactRemoval::send(contact, [self] {
